The watcher tests run watch() with a loop mutex, but nothing checks what that mutex is for. A watcher that kept it locked while waiting, ran callbacks without it, or left it locked on return would still pass. The clock reading offered to running callbacks is not checked either. Please cover these promises: the mutex is free during a wait and after watch() returns, it is held during callbacks, a watch registered by another thread mid-wait fires on the loop thread, and the clock reading is fresh for each callback. Other threads depend on this.

The fixture's watchFor passes &mutex to watch(), so the tests hand over a loop mutex, but handing it over proves nothing about how it is used. The watcher's interface says that watch() holds this mutex only while callbacks run, and that other threads take it before they add, remove or modify registrations. If that promise breaks, the result is a stalled thread or a data race in the application, and neither shows up as a wrong callback count.

The wakeup test comes closest to the subject, because it already has a second thread. That thread sleeps for 50 ms and then calls watcher.wakeup(), without touching the mutex. A real caller would often hold the loop mutex at that point, having just changed something the loop should notice. So the test exercises the easy path and leaves out the one where a wait that holds the mutex would hurt.

The smallest useful step there is to let the waker take a TinyMutexGuard before it calls wakeup(). Suppose a faulty watcher kept the mutex locked during the wait. Today the waker still calls wakeup() at about 50 ms, the wait ends, and the 900 ms bound is met. With the guard, the waker blocks until watch() gives up by itself, which takes the full 1000 ms of the watcher's cap, and the same bound fails. A correct watcher gives roughly 50 ms in both cases.

For the callback side I need to ask whether the mutex is held, and the obvious trylock() in the callback gives the wrong answer. The test mutex is a TinyRecursiveMutex, so the thread that owns it can take it again and trylock() succeeds. The question has to come from a different thread. A small fixture helper, mutexIsFree(), starts a thread, tries the lock there, releases it on the same thread if it was acquired, and joins. It never waits for the mutex, so calling it inside a callback cannot deadlock.

I considered replacing the fixture's mutex with a non-recursive one, so that a plain trylock() on the loop thread would do. That would change the conditions under which every existing test runs, and trying a normal mutex that the same thread already holds is a poor way to ask about ownership. A helper leaves the fixture's mutex alone and reads clearly at each call.

The clock reading belongs in the same test, because it is the other thing a callback gets from the loop. runningCallbackStart() promises the clock as read just before the callback was called, and null outside callbacks. The likely mistake is a reading taken once per batch: the first callback sees a good value, and the second sees one that is stale by however long the first took. A single pipe cannot reveal that, so I use two pipes that are both readable before the watch starts.

Each callback records its reading and then sleeps for 30 ms. I do not want to depend on which pipe is served first, so the readings go into a vector in call order and the test compares neighbours. With a per-batch reading, starts[1] - starts[0] is 0 and the check fails. With a fresh reading, the difference is about 30. I require only 20, which leaves room for a coarse clock while still being far from 0. The first reading must also not precede one taken before watchFor, and no reading may lie in the future when the callback looks at it.

The callback cannot use ASSERT_NE on the pointer, because its lambda returns a value and the ASSERT macros return void. It therefore uses EXPECT_NE and dereferences only when start is set. If a reading is missing, the vector is short and ASSERT_EQ on its size stops the test before anything is indexed. The watch lasts 200 ms, comfortably more than the two sleeps together, so the deadline should not interfere with the second callback.

The second new test covers the case that the mutex rule exists for: a thread that registers a descriptor while the loop is already waiting. The pipe is readable beforehand, so the registration is ready at once. The adding thread keeps the mutex for another 20 ms after registering and then expects calls to be 0. A watcher that runs the callback without the mutex would most likely have called it within those 20 ms. A correct one blocks until the guard goes out of scope.

Holding the guard across the assignment also makes the shared variables safe, since the callback changes calls only with the mutex held, after the other thread has finished reading it. The callback drains the pipe, notes its thread id and calls wakeup(), so the watch ends early instead of running to the cap. Afterwards there must be one call, made on the thread that ran watch(), in under 900 ms.

What remains is the state after watch() returns. The two-pipe test checks that the mutex is free and that runningCallbackStart() is null once the watch is over. The steady-event test deserves the same two checks, because its pipe is never drained and the loop leaves by the time cap right after a callback instead of after a quiet wait. That exit could plausibly skip an unlock or leave the callback's clock pointer set, and its existing bounds on time and call count would not notice.

None of this needs a change in the watcher, since the expectations restate what its interface documents. The only new include is vector, for the recorded readings. The comment at the top of the file names the covered cases, so it should mention these too. The extra cost is a few short sleeps and threads, and each time bound either allows for a slow machine or reuses the 900 ms limit the wakeup test already has.

@@ -2,7 +2,8 @@
  * Tests IOWatcher with real non-blocking pipes. Each test registers a pipe's read end, makes it
  * readable with put(), runs watch() briefly under a recursive test mutex, and checks callback
  * counts, stored event masks and captured log lines. Cases cover removal from inside a callback,
- * removal of a batch sibling, the kept EPOLLET bit, cross-thread wakeup, the one-second cap on
+ * removal of a batch sibling, the kept EPOLLET bit, cross-thread wakeup, the loop mutex and the
+ * clock reading around callbacks, a watch added by another thread mid-wait, the one-second cap on
  * watch(), cleanup on destruction, and watches whose descriptor was closed before removal.
  */
 #include "tavrincommon/scheduler/IOWatcher.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -65,6 +67,17 @@
   // The deadline is ms past a fresh clock reading; watch() also returns earlier once a wait times
   // out with nothing ready.
   void watchFor(int ms) { watcher.watch(MonotonicMs() + ms, &mutex); }
+  // Asks from a thread of its own: the mutex is recursive, so trylock() would succeed on the very
+  // thread that holds it.
+  bool mutexIsFree() {
+    bool acquired = false;
+    std::thread asker([&] {
+      acquired = mutex.trylock();
+      if (acquired) mutex.unlock();
+    });
+    asker.join();
+    return acquired;
+  }
 
   tavrinTesting::LogCapture log;
   tavrinCommon::TinyRecursiveMutex mutex;
@@ -158,6 +171,8 @@
 TEST_F(IOWatcherTest, WakeupFromAnotherThreadEndsALongWait) {
   std::thread waker([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // If the wait held the loop mutex, this lock would be granted only after watch() returned.
+    tavrinCommon::TinyMutexGuard guard(mutex);
     watcher.wakeup();
   });
   const auto start = std::chrono::steady_clock::now();
@@ -167,6 +182,70 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   waker.join();
   EXPECT_LT(waited, std::chrono::milliseconds(900));
+}
+
+TEST_F(IOWatcherTest, CallbacksHoldTheMutexAndGetAFreshClockReading) {
+  Pipe first;
+  Pipe second;
+  std::vector<MonotonicMs> starts;
+  // Whichever callback runs first delays the other, whose reading must include that delay.
+  auto recordStart = [&](const Pipe* pipe) {
+    return [&, pipe](int) {
+      EXPECT_FALSE(mutexIsFree());
+      const MonotonicMs* start = watcher.runningCallbackStart();
+      EXPECT_NE(start, nullptr);
+      if (start) {
+        EXPECT_GE(MonotonicMs() - *start, 0);
+        starts.push_back(*start);
+      }
+      pipe->take();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      return IOWatchItem::Unchanged;
+    };
+  };
+  IOWatchHandle firstHandle = watchReadable(first, recordStart(&first));
+  IOWatchHandle secondHandle = watchReadable(second, recordStart(&second));
+  first.put();
+  second.put();
+  const MonotonicMs before;
+  watchFor(200);
+  EXPECT_TRUE(mutexIsFree());
+  EXPECT_EQ(watcher.runningCallbackStart(), nullptr);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_GE(starts[0] - before, 0);
+  EXPECT_GE(starts[1] - starts[0], 20);
+  watcher.removeItem(firstHandle);
+  watcher.removeItem(secondHandle);
+}
+
+TEST_F(IOWatcherTest, WatchAddedByAnotherThreadDuringAWaitRunsOnTheLoopThread) {
+  Pipe pipe;
+  pipe.put();
+  int calls = 0;
+  std::thread::id calledOn;
+  IOWatchHandle handle;
+  std::thread adder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tavrinCommon::TinyMutexGuard guard(mutex);
+    handle = watchReadable(pipe, [&](int) {
+      ++calls;
+      calledOn = std::this_thread::get_id();
+      pipe.take();
+      watcher.wakeup();  // ends the watch early
+      return IOWatchItem::Unchanged;
+    });
+    // The pipe is ready at once, but the callback has to wait for the mutex.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 0);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  watcher.watch(MonotonicMs() + 10000, &mutex);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  adder.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(900));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  watcher.removeItem(handle);
 }
 
 TEST_F(IOWatcherTest, SteadyEventsStillEndTheWatchAfterAboutOneSecond) {
@@ -185,6 +264,9 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
   EXPECT_GT(calls, 1);
+  // Leaving by the cap, right after a callback, gives up the mutex and the clock reading too.
+  EXPECT_TRUE(mutexIsFree());
+  EXPECT_EQ(watcher.runningCallbackStart(), nullptr);
   watcher.removeItem(handle);
 }
 
